When a request's path fits a route but its method does not, the router answers 405 and says nothing about which methods would work. HTTP requires a 405 reply to carry an `Allow` header, so clients cannot tell a read-only path from a delete-only one without guessing. Make the router's 405 replies name the methods that the fitting routes accept, each named once, with HEAD listed wherever GET is, because HEAD requests are served by GET routes. The 404 replies, the 400 for a bad capture and the choice of the winning route must stay as they are.

`Router::match` walks `routes_` in order and skips each route that `path_fits` rejects. For a route that fits, it sets `path_known` and then compares `route.method` with `wanted`. If no route wins, the function ends in `empty_reply(path_known ? 405 : 404)`. The status is right, but a single bool is all that survives the loop. The methods of the routes that fitted were in hand at the comparison, and they are thrown away there.

That loss is the cause of the problem. RFC 9110 says that a server must generate an `Allow` header field in a 405 response, listing the methods that the target resource supports. `match` hands back what `empty_reply` builds from the status alone, and that helper receives no methods, so it has nothing from which it could fill such a header. The right place to mend this is therefore `match`, which is the only code here that knows both the path and the route table.

I want the loop to remember the methods instead of the bool. A `std::vector<Method>` called `known` can replace `path_known` completely: it is empty exactly when no fitting route was passed over because of its method. A fitting route with the wanted method always returns from inside the loop, either with the route or with the rejection from `capture`. So the code after the loop is reached only when every fitting route had another method, and an empty `known` there means 404, just as a false `path_known` does now.

The alternative is to keep the bool and walk the routes a second time once the loop has failed. That would leave the loop alone, but it would run `path_fits` over the whole table again and state the fitting rule in two places. Collecting during the one pass is simpler. Its cost is small, because a vector that holds nothing does not allocate, and a request pays only when its path also fits a route under a different method.

HEAD needs care. `match` turns `Method::head` into `Method::get` before it looks, so any path with a GET route also answers HEAD. A header that said only `GET` would be false, so a GET route has to contribute `GET, HEAD`. The reverse case matters too: a route added under `Method::head` can never win, since `wanted` is never `Method::head`, and advertising it would promise something the router does not do. Such a route should contribute no name.

`Method::other` has no name to give either, because the enum value does not say which method token it stands for. If the fitting routes were only of these two kinds, the reply would still be a 405, with an empty `Allow` value. The RFC permits an empty list, and it is the honest answer, since no method that the router can name would work. I do not expect the program's own table to contain such a path, but the behaviour should be defined.

Two routes can fit the same path under the same method, for instance a pattern ending in `{id}` and another ending in `{*path}`. Without a check the header would then repeat a name, so a method goes into `known` only if `std::find` does not already see it there. That calls for `<algorithm>`. The names come out in the order in which the routes were added, which follows the table and is stable from one request to the next.

Take a router with GET on `/api/git/log` and a POST request to that path. Today the route fits, `path_known` becomes true, the methods differ, and the result is `empty_reply(405)` with no word about GET. With the change, `known` holds `Method::get` and the reply is a 405 whose `Allow` is `GET, HEAD`. For a second case, take DELETE as the sole method on `/api/notes/{id}` and a PUT to `/api/notes/7`: the status is 405 both before and after, and the new header reads `DELETE`. A PUT to `/api/notes/abc` gives the same result, because `capture` runs only once the method agrees.

The header goes into `Reply::headers`, the list of name and value pairs that every reply already has. The server calls `match` and probably sends a rejection the same way as any other reply, so the header should reach the client without further work, but that still has to be checked. The comment at the top of the file describes the 405 case and should mention the header, and the comment about setting the flag before the method check has to go along with the flag.

Tests should pin the exact `Allow` value for a GET route, for a path with two different methods, and for two routes that fit under one method. They should also check that HEAD on a path that only has POST gives 405 with `POST`, and that an unknown path still gives 404 without the header.

@@ -2,11 +2,12 @@
  * Matches request paths against routes, kept in the order they were added. Patterns and paths are
  * split into segments the same way, path_fits compares them segment by segment, and capture then
  * decodes {id} and {*path} into the Request. The first route that fits and whose method is the
- * wanted one wins, with HEAD looking for GET. A path that fits only under other methods gives 405,
- * no fit gives 404, and a bad capture gives 400.
+ * wanted one wins, with HEAD looking for GET. A path that fits only under other methods gives 405
+ * with those methods in an Allow header, no fit gives 404, and a bad capture gives 400.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <boost/url/pct_string_view.hpp>
 #include <charconv>
 
@@ -73,6 +74,41 @@
 
 Reply invalid_url(std::string_view detail) { return text_reply(400, "Invalid URL: " + std::string(detail)); }
 
+// What a route of this method adds to an Allow header. A GET route answers HEAD as well, so it
+// gives both names.
+std::string_view allowed_by(Method method) {
+  switch (method) {
+    case Method::get:
+      return "GET, HEAD";
+    case Method::post:
+      return "POST";
+    case Method::put:
+      return "PUT";
+    case Method::del:
+      return "DELETE";
+    // No request is matched to a route of Method::head, and Method::other has no name to give.
+    case Method::head:
+    case Method::other:
+      break;
+  }
+  return {};
+}
+
+// The 405 for a path known only under the methods in `known`, which holds each of them once. HTTP
+// requires the Allow header here; its value may be empty.
+Reply method_not_allowed(const std::vector<Method>& known) {
+  std::string allow;
+  for (auto method : known) {
+    auto names = allowed_by(method);
+    if (names.empty()) continue;
+    if (!allow.empty()) allow.append(", ");
+    allow.append(names);
+  }
+  Reply reply = empty_reply(405);
+  reply.headers.emplace_back("Allow", std::move(allow));
+  return reply;
+}
+
 // Fills {id} and {*path} of a matched route, or says why the URL is invalid.
 std::optional<Reply> capture(const Route& route, const std::vector<std::string_view>& path, Request& request) {
   for (std::size_t i = 0; i < route.segments.size(); ++i) {
@@ -126,17 +162,21 @@
   auto segments = split_path(path);
   // The request keeps Method::head, so the server still sends no body.
   Method wanted = method == Method::head ? Method::get : method;
-  bool path_known = false;
+  // The other methods under which the path fits, each once, in the order of the routes.
+  std::vector<Method> known;
   for (const auto& route : routes_) {
     if (!path_fits(route, segments)) continue;
-    // This is set before the method check, so a path known only under another method answers 405,
-    // not 404.
-    path_known = true;
-    if (route.method != wanted) continue;
+    if (route.method != wanted) {
+      // Two routes of one method can fit the same path, such as an {id} and a {*path}.
+      if (std::find(known.begin(), known.end(), route.method) == known.end()) known.push_back(route.method);
+      continue;
+    }
     if (auto rejected = capture(route, segments, request)) return std::move(*rejected);
     return &route;
   }
-  return empty_reply(path_known ? 405 : 404);
+  // A path known only under other methods answers 405, not 404.
+  if (!known.empty()) return method_not_allowed(known);
+  return empty_reply(404);
 }
 
 }  // namespace qm::http
